When one mistake runs through a whole table, such as a text field written in the wrong code page, validation reports it again for every record. A large table then yields a finding per record. They fill memory and bury the other defects. For each field, for deleted records and for wrong deletion flags, please list the first 100 findings one by one as today. Sum up any further ones in a single finding after the last record, giving how many there are, where they start and which record holds the last. The summary must count as a defect, not as a note. Tables with fewer defects must report exactly what they do now.

The record walk reports each defect on its own. For every record it looks at the deletion flag, then at each field's cell, and whatever it finds goes straight into `findings_`. Nothing in the walk remembers that the same field already failed in the record before, so the number of findings grows with the number of records.

That is fine for a stray bad byte, but table defects are often systematic. A program that writes a character field in the wrong code page, or left-justifies a number, does so in every record. Each finding carries its own strings for the file, the field, the problem and the expectation, and all of them stay in the vector inside `Findings` until the validation is over. A defect in another field is then hard to spot between the repeats.

Take a table of 5000 records whose NAME field has a wrong byte in each record. The present lines add 5000 findings for NAME. With the new lines, records 1 to 100 are listed as before, and one more finding stands at record 101 with the text "defects of this field from here on that are not listed one by one: 4900, the last in record 5000". The reader gets the examples, the extent and the total in 101 findings.

I count per field instead of per problem text. The text of a problem probably quotes the offending byte or value, so one systematic mistake can produce many different texts, and grouping by text would not keep the list short. The price is that a different defect of the same field, met after the first 100, is only counted. I accept that, because the summary says openly that more defects exist and names the range of records to look at. Other fields keep their own count, so a noisy field never hides a quiet one.

The deletion flag needs two counts. A deleted record and a flag that is neither a space nor an asterisk are different matters, and a table with thousands of deleted records must not swallow a single garbage flag. `check_flag` therefore picks the tally by the flag's value right after the test for a live record. The two existing messages stay untouched.

The memo pointers take a little more care, because `MemoCheck::check` adds to a `Findings` object itself and returns nothing. I give it a temporary `Findings` with the same file name, then pass on what it holds through the field's tally. The findings keep their file, place and offset, since they are copied whole, including those that name the memo file. Comparing the size of `findings_` before and after the call would tell how many were added, but the class offers no way to take one back, so the temporary object is the simpler route. It costs one string copy for each memo cell, which is probably small beside reading the memo itself.

For ordinary cells, `check_cell` still runs on every record, because the total has to be true. Only the step that stores the result depends on the tally. The order of the condition matters here: the tally must be asked only when there is a problem, otherwise clean cells would use up the 100 places. With `problem && tally.lists(number)` a clean cell never reaches it.

The summary is added with `findings_.add` and not as a note. A note does not make a file fail, while the defects it stands for do break the layout. It is placed at the first record that is not listed, with the field's name and no byte offset, because it describes many places. That also respects the rule that a record finding carries a number from 1. The wording puts the count after a colon, so it reads correctly for one as well as for thousands.

The boundary deserves attention. With exactly 100 deleted records, the present and the new lines both give 100 findings, and there is no summary because `left_out` is still 0. With 101 deleted records, the present lines give 101 findings, and the new ones give 100 plus the summary "deleted records from here on that are not listed one by one: 1, the last in record 101". The list is no shorter in that case, but avoiding it would mean holding back a finding until the end, and that is not worth the extra state.

The summaries can only be written once all chunks have been walked, so `check_records` calls `finish` after the outer loop and not inside it. A chunk boundary must not reset or flush the counts. The tallies live in the walk object, which is made once before the loop, so this holds by itself. They come out in a fixed order: deleted records, wrong flags, then the fields in table order. If a read throws partway, no summary is made, but then the validation as a whole has failed.

Tests should pin the boundary at 100 and 101 defects in one field, and the count and last record of a longer run with clean records in between. They should also show that a second field with one late defect is still listed in full, that a wrong flag after more than 100 deleted records is listed by itself, and that the summary is not a note. A table with more than 100 bad memo pointers should confirm that the temporary object loses nothing.

@@ -1,7 +1,9 @@
 #include "validate/record_check.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbf/dbf_format.h"
 #include "platform/code_page.h"
@@ -19,6 +21,31 @@
 
 // Records are read this many bytes at a time, whatever their number.
 constexpr size_t kChunk = 1 << 20;
+
+// This many findings of one field, or of one defect of the deletion flag, are
+// listed one by one; the rest are summed up in one finding after the last
+// record, so that a mistake made in every record does not bury the others.
+constexpr uint64_t kListed = 100;
+
+// How many findings of one field, or of one defect of the flag, there were.
+struct Tally {
+  uint64_t listed = 0;
+  uint64_t left_out = 0;
+  int64_t first = 0;  // the first and the last record with one left out
+  int64_t last = 0;
+
+  // Counts a finding in record `number`; true when it is to be listed.
+  bool lists(int64_t number) {
+    if (listed < kListed) {
+      ++listed;
+      return true;
+    }
+    if (left_out == 0) first = number;
+    last = number;
+    ++left_out;
+    return false;
+  }
+};
 
 // The page of the library's pair that the table's text is not in, whose
 // letters a mixed-up text would show.
@@ -38,27 +65,53 @@
   void record(int64_t number, uint64_t at, std::string_view bytes) {
     check_flag(number, at, bytes[0]);
     if (!table_.fields_fit) return;
-    for (const Descriptor& field : table_.fields) {
+    for (size_t i = 0; i < table_.fields.size(); ++i) {
+      const Descriptor& field = table_.fields[i];
+      Tally& tally = field_tallies_[i];
       const std::string_view cell = bytes.substr(field.offset, field.length);
       const uint64_t cell_at = at + field.offset;
       if (field.is_memo()) {
         if (memo_ != nullptr && table_.version != fmt::kVersionVisualFox) {
+          Findings found(findings_.file());
           memo_->check(number, field.name, cell, cell_at, field.type == 'M' ? &text_ : nullptr,
-                       findings_);
+                       found);
+          for (const Finding& finding : found.all()) {
+            if (tally.lists(number)) findings_.add(finding);
+          }
         }
         continue;
       }
-      if (std::optional<CellProblem> problem =
-              check_cell(field, cell, text_, layout_.written_by_library())) {
+      std::optional<CellProblem> problem =
+          check_cell(field, cell, text_, layout_.written_by_library());
+      if (problem && tally.lists(number)) {
         findings_.add(Finding::Place::record, number, field.name, cell_at + problem->index,
                       std::move(problem->problem), std::move(problem->expected));
       }
     }
   }
 
+  // To be called after the last record: sums up the findings not listed.
+  void finish() {
+    sum_up(deleted_, "", "deleted records");
+    sum_up(wrong_flags_, "", "wrong deletion flags");
+    for (size_t i = 0; i < table_.fields.size(); ++i) {
+      sum_up(field_tallies_[i], table_.fields[i].name, "defects of this field");
+    }
+  }
+
  private:
+  void sum_up(const Tally& tally, const std::string& field, const std::string& what) {
+    if (tally.left_out == 0) return;
+    findings_.add(Finding::Place::record, tally.first, field, std::nullopt,
+                  what + " from here on that are not listed one by one: " +
+                      std::to_string(tally.left_out) + ", the last in record " +
+                      std::to_string(tally.last));
+  }
+
   void check_flag(int64_t number, uint64_t at, char flag) {
     if (flag == fmt::kLiveRecord) return;
+    Tally& tally = flag == fmt::kDeletedRecord ? deleted_ : wrong_flags_;
+    if (!tally.lists(number)) return;
     if (flag == fmt::kDeletedRecord) {
       findings_.add(Finding::Place::record, number, "", at,
                     layout_.form == TableForm::order_file && !layout_.name.empty()
@@ -77,6 +130,10 @@
   TextPage text_;
   MemoCheck* memo_;
   Findings& findings_;
+  Tally deleted_;
+  Tally wrong_flags_;
+  // One for each of the table's fields, in their order.
+  std::vector<Tally> field_tallies_ = std::vector<Tally>(table_.fields.size());
 };
 
 }  // namespace
@@ -100,6 +157,7 @@
                   std::string_view(bytes).substr(i * table.record_length, table.record_length));
     }
   }
+  walk.finish();
 }
 
 }  // namespace pharmex::validate
